The agent keeps a remote write request that the receiver did not take and sends it again at a later cycle, and it drops a request that was refused for good. The export tests follow no receiver through a bad spell and its recovery, so lost, repeated or reordered samples could go unnoticed. Cover this over several cycles for a failing, a busy and a refusing receiver, including the pending samples figure. Also pin down that a cycle's caller gets the result before the push, and that pushed samples carry the cycle's own time stamp.

Remote write in this agent has a memory. The exporter holds a buffer for the life of the process, and a request that meets a 5xx or 429 answer stays in it for the next push, while any other non-2xx answer drops the request. That promise only shows across cycles, so a test has to run one agent through several of them. The cycle test here asserts one recorded request with `ASSERT_EQ(receiver.requests().size(), 1u)`, decodes it, and then turns to the exposition text. That cannot show what happens to a request that failed.

The failures I worry about are quiet ones. If a kept request were lost, a graph would have a gap during an outage. If the newest request went first, the older samples would arrive out of order and a receiver may refuse them for good. If a refused request were kept, it would block every later one. None of these changes what a single push looks like, so a check on one request stays green in all three situations.

I therefore want one test with three cycles on one agent. The receiver gives a bad answer to the first two cycles and 204 to the third. Two bad cycles matter, because with only one there is a single waiting request and no order among waiting requests to check. The bad answer comes from a table: 500 for a receiver that fails, 429 for one that is busy, and 400 for one that refuses.

The expected traffic fits in the table as well, as the index of the cycle whose request each push carries. For 500 and 429 the order is 0, 0, 0, 1, 2. The first cycle sends its own request, and the second retries that request and stops there because it fails again. The third cycle then sends all three, oldest first. For 400 the order is 0, 1, 2, since each request is sent once and dropped or accepted. An index list states this more plainly than separate counts of retries and drops.

Take made-up stamps of 1000, 2000 and 3000 ms for the three cycles. With a 500 receiver the recorded requests must carry 1000, 1000, 1000, 2000 and 3000. With a 400 receiver they must carry 1000, 2000 and 3000. The existing cycle test, by contrast, sees one request per agent, so for its single cycle at 1000 ms it would pass even if a retry were lost or sent in the wrong place.

To match a request to a cycle I need its time stamp, so two small fixture helpers are worth having. The conversion from `model::Time` to Unix milliseconds already stands inline where `want_ms` is computed, and three tests would now need it. I move it into `UnixMillis` and use that helper there too. The arithmetic is the same: 62135596801 seconds with 250000000 nanoseconds gives 1250 under the inline expression and under the helper.

The second helper, `StampOf`, reads the stamp back from a decoded request. It returns the one value that all samples share, or -1 when the request is empty, when a series does not hold exactly one sample, or when the stamps differ. A request whose series carry 1250 and 1251 gives -1, which equals no real collection time. That makes a mixed request fail the comparison instead of passing on its first series. The existing loop over `d.request.timeseries()` keeps comparing each series with `want_ms`.

With both helpers in place, the cycle test can gain a check at almost no cost. It already decodes the pushed request, so it can also require that the request's stamp equals that of `cycle.Payload.Timestamp`. I place this before the `kSkip` branch, because that branch ends with `continue` and the stamp should hold whether or not the exposition text was asked for. The checks on `cycle.Metrics` stay where they are.

Stamps alone leave one hole in the retry test. Two quick cycles could in theory fall in the same millisecond, and a rebuilt request could keep its stamp while its content changed. The buffer holds a compressed request that is ready to be sent again as it is, so every push of the same cycle must have the same body. I remember the first body seen for each cycle and compare later ones by equality. I use `EXPECT_TRUE` on the comparison, since printing compressed bytes would help nobody.

The pending figure deserves an exact check where the value follows from the design. The series of a cycle are built before its own request enters the buffer, so the figure counts what earlier cycles left behind. If the first two requests hold 120 and 121 series, the second cycle must report 120 and the third 241. I take those counts from the decoded requests, because the number of series depends on the machine. In the refusing case nothing waits, so the second and third cycles must report whatever the first one did. Comparing them with the first cycle avoids assuming how an empty buffer is written.

The log belongs in the same test. `Cycle` logs only a push that went wrong, so the first two cycles must write something to stderr and the third must write nothing. I do not fix the wording for 429, because I would only be inferring it. The captured text must also be free of the bearer token in every cycle, retries included.

The receiver's answer changes while its server threads are running, so the status has to be a `std::atomic<int>`. It is declared before the server, so it outlives the handler that reads it. The test switches it to 204 only between cycles, when no push is under way. These cycles run without delivery, so no collector is needed and the address on port 1 is only there to fill the configuration.

The other untested promise is the `ready` callback of `Cycle`, which exists so that a caller showing the result never waits for a receiver. A test of its own is clearer than passing a callback in the existing cycle test, which should go on calling `Cycle` without one. Inside the callback the receiver must have recorded no request, while the collector must have one exactly when delivery was asked for, and the report must be present in the same case. Afterwards the callback must have run once, and the receiver must have one request.

I let that receiver answer 500, so the test also shows that a bad push does not spoil what was handed over: the returned `Metrics` must equal the text that the callback saw, and that text must not be empty. I considered a slow receiver with a time measurement instead, but a recorded request count proves the order without depending on a clock. A receiver that never answers is left out, because waiting for the push limit would make the test slow. Production code needs no change, as all of this pins down behaviour that the agent's interfaces already promise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "agent/agent.h"
 #include "model/json.h"
@@ -54,6 +56,23 @@
                     std::regex_replace(series, std::regex(R"([{}\[\]().*+?^$|\\])"), "\\$&") +
                     " ([^\n]*)");
     return std::regex_search(text, m, line) ? m[2].str() : "absent";
+  }
+
+  // A collection's time stamp as remote write sends it: Unix milliseconds.
+  static int64_t UnixMillis(const model::Time& t) {
+    return (t.seconds - model::Time::kUnixToInternal) * 1000 + t.nanos / 1'000'000;
+  }
+  // The time stamp all samples of `request` share, one sample per series; -1 when there is
+  // no such stamp.
+  static int64_t StampOf(const prometheus::WriteRequest& request) {
+    int64_t stamp = -1;
+    for (const auto& ts : request.timeseries()) {
+      if (ts.samples_size() != 1) return -1;
+      const int64_t t = ts.samples(0).timestamp();
+      if (stamp != -1 && t != stamp) return -1;
+      stamp = t;
+    }
+    return stamp;
   }
 
   base::Context ctx = base::Context::Background();
@@ -154,12 +173,62 @@
     auto d = tna::testing::DecodeWriteRequest(pushed[0].body);
     ASSERT_EQ(d.error, "");
     ASSERT_GT(d.request.timeseries_size(), 0);
-    const int64_t want_ms = (payload->Timestamp.seconds - model::Time::kUnixToInternal) * 1000 +
-                            payload->Timestamp.nanos / 1'000'000;
+    const int64_t want_ms = UnixMillis(payload->Timestamp);
     for (const auto& ts : d.request.timeseries()) {
       EXPECT_EQ(tna::testing::LabelValue(ts, "agent_id"), "export-agent");
       EXPECT_EQ(ts.samples(0).timestamp(), want_ms);
     }
+  }
+}
+
+// A request the receiver did not take goes again as it was, before the newer ones; one it
+// refused is gone. A cycle's pending figure counts what the cycles before it left waiting.
+TEST_F(ExportTest, CyclesResendWhatWasNotTakenAndDropWhatWasRefused) {
+  const struct {
+    const char* what;
+    int status;  // the answer during the first two cycles; the third gets 204
+    bool kept;
+    std::vector<size_t> order;  // for each push, the cycle whose request it carries
+  } cases[] = {
+      {"receiver fails", 500, true, {0, 0, 0, 1, 2}},
+      {"receiver is busy", 429, true, {0, 0, 0, 1, 2}},
+      {"receiver refuses", 400, false, {0, 1, 2}},
+  };
+  const std::string series = "tna_remote_write_pending_samples{agent_id=\"export-agent\"}";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<int> status = c.status;
+    HttpServer receiver([&](const RecordedRequest&) { return Reply{.status = status.load()}; });
+    Agent a = Agent::New(Config("http://127.0.0.1:1", receiver.url() + "/api/v1/write"));
+    std::vector<int64_t> stamps;
+    std::vector<std::string> pending;
+    for (int i = 0; i < 3; ++i) {
+      if (i == 2) status = 204;
+      ::testing::internal::CaptureStderr();
+      CycleResult cycle = a.Cycle(ctx, false, export_::Exposition::kRender);
+      std::string log = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(log.empty(), i == 2) << log;
+      EXPECT_EQ(log.find("rw-s3cret"), std::string::npos) << log;
+      stamps.push_back(UnixMillis(cycle.Payload.Timestamp));
+      pending.push_back(Value(cycle.Metrics, series));
+    }
+
+    auto pushed = receiver.requests();
+    ASSERT_EQ(pushed.size(), c.order.size());
+    std::vector<std::string> bodies(3);
+    std::vector<int> samples(3);
+    for (size_t i = 0; i < pushed.size(); ++i) {
+      SCOPED_TRACE("push " + std::to_string(i));
+      const size_t from = c.order[i];
+      auto d = tna::testing::DecodeWriteRequest(pushed[i].body);
+      ASSERT_EQ(d.error, "");
+      EXPECT_EQ(StampOf(d.request), stamps[from]);
+      if (bodies[from].empty()) bodies[from] = pushed[i].body;
+      EXPECT_TRUE(pushed[i].body == bodies[from]);
+      samples[from] = d.request.timeseries_size();
+    }
+    EXPECT_EQ(pending[1], c.kept ? std::to_string(samples[0]) : pending[0]);
+    EXPECT_EQ(pending[2], c.kept ? std::to_string(samples[0] + samples[1]) : pending[0]);
   }
 }
 
@@ -188,6 +257,7 @@
     ASSERT_EQ(receiver.requests().size(), 1u);
     auto d = tna::testing::DecodeWriteRequest(receiver.requests()[0].body);
     ASSERT_EQ(d.error, "");
+    EXPECT_EQ(StampOf(d.request), UnixMillis(cycle.Payload.Timestamp));
     if (c.exposition == export_::Exposition::kSkip) {
       EXPECT_EQ(cycle.Metrics, "");
       continue;
@@ -202,5 +272,34 @@
   }
 }
 
+// A caller that shows the result has it after the delivery and before the push, and a push
+// that fails changes nothing in it.
+TEST_F(ExportTest, CycleHandsOverTheResultBeforeThePush) {
+  for (bool deliver : {false, true}) {
+    SCOPED_TRACE(deliver ? "with delivery" : "without delivery");
+    fs::remove_all(dir);
+    HttpServer collector;
+    HttpServer receiver([](const RecordedRequest&) { return Reply{.status = 500}; });
+    Agent a = Agent::New(Config(collector.url(), receiver.url() + "/api/v1/write"));
+    int calls = 0;
+    std::string shown;
+    ::testing::internal::CaptureStderr();
+    CycleResult cycle =
+        a.Cycle(ctx, deliver, export_::Exposition::kRender, [&](CycleResult& result) {
+          ++calls;
+          shown = result.Metrics;
+          EXPECT_EQ(result.Report.has_value(), deliver);
+          EXPECT_EQ(collector.requests().size(), deliver ? 1u : 0u);
+          EXPECT_EQ(receiver.requests().size(), 0u);
+        });
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("remote write returned status 500\n"), std::string::npos) << log;
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(cycle.Metrics, shown);
+    EXPECT_EQ(receiver.requests().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tna::agent
